The Windows child process tests unwrap each successful `Result` by hand, and they do not do it alike. A child that fails to start reports its cause, but the two pipes in `HandsOverDescriptorsAndOutput` and the waits on a pipe drop theirs. `readAll` even passes a failed wait off as a time-out. Please have these tests treat an unexpected error in one consistent way, so that the failure always shows the error's own message and the test bodies read as plain steps. Every existing check must stay, and `StartErrors` should keep examining its errors directly.

These tests call three functions that return a `base::Result`: `startChild`, `pipe` and `waitReadable`. When success is expected, each test keeps the `Result` in a local variable, asserts on it, and then reaches the value through `->` or `*` for the rest of its body. The pattern is repeated at every start of a child, at every pipe and at every wait, so much of the text in these tests is unwrapping and not the behaviour under test.

The copies have also drifted apart. The starts stream `child.error().message()` into their assertion, and so does the pipe in `PipeReadsAndWaits`. `HandsOverDescriptorsAndOutput` instead has `ASSERT_TRUE(handed && output)`, which says neither which pipe failed nor why. The three waits in `PipeReadsAndWaits` assert on `none`, `one` and `ended` without any message. `readAll` is the least helpful, because it tests `!ready || *ready == 0` and returns the text with "<timed out>" for both conditions, so a wait that failed at once looks like one that ran for 20 seconds.

The cause is that no single place turns an unexpected error into a test failure. I want one small function template for that, `expectValue`, which takes a `base::Result<T>` by value. On success it moves the value out. On an error it records a failure with the error's message and returns `T{}`. One template serves all three functions, because `ChildProcess`, `Pipe` and `int` can all be value-initialised. The move needs `<utility>`, which I include directly.

I considered a helper for starting children only. It would tidy four tests, but it would leave the pipes and the waits as they are, and those are exactly the places where the cause is lost. I also considered a helper that uses `ASSERT_TRUE` itself, but the fatal assertions only work in functions that return void. The value would then have to come back through an output parameter, and each caller would have to check for a fatal failure afterwards. Throwing from the helper would avoid that, but it makes the report depend on how the framework treats exceptions, and nothing else in these lines works that way.

Since `ADD_FAILURE` does not stop the test, the callers still need a fatal check wherever going on makes no sense. For a child that is `ASSERT_TRUE(child)`, which now tests the handle itself: a default `ChildProcess` has the id -1 and converts to false. For a pipe I assert on its ends, because a default `UniqueFd` holds no descriptor and also converts to false. This check matters in `HandsOverDescriptorsAndOutput`. An `output` of -1 in `ChildLaunch` means that the child shares this process's standard streams, so an empty pipe must never reach the launch.

The waits behave a little differently. An error gives a count of 0, and the first wait in `PipeReadsAndWaits` expects 0, so its `EXPECT_EQ` holds even when the wait has failed. That does not hide anything, because `expectValue` has already recorded the failure. The test does now carry on after a failed wait where it used to stop, but the later reads cannot hang, since the read end of a `Pipe` is documented as non-blocking. One small cost is that the recorded location is the helper's line. The other two waits expect 1, so they also fail at their own line.

Take a failed second pipe in `HandsOverDescriptorsAndOutput` as an example. Today the assertion only reports that `handed && output` is false. With the new lines the failure carries the message of the error, which the interface gives as "pipe: CAUSE", and then the assertion on `handed.readEnd && output.readEnd` stops the test before any child is started.

Now take `readAll` after it has read "thr", when the next wait returns an error. Today it returns "thr<timed out>", and the comparison with "three" fails with a misleading text. With the new lines it returns the same "thr<timed out>", but the wait's own message is recorded first, so the reader learns that this was no time-out. For a real time-out `waitReadable` succeeds with 0, so no extra failure is recorded and the result is "thr<timed out>" as before. The comment beside that condition stays true.

Ownership needs some care in `DroppedHandleEndsTheChild`. The test relies on the child ending when the handle leaves the inner scope, and it then checks with a zero timeout. `expectValue` moves the handle out of its parameter, and the emptied `Result` is destroyed when the call returns. That is safe as long as a moved-from `ChildProcess` no longer owns the child. It is probably already so, because the constructor of `Result` moves the value in the same manner. Inside the scope, `child` is then the only owner, and the check after the scope means what it meant before.

In `HowItEnded` the call stays inside the loop after `SCOPED_TRACE(c.test)`, so a failed start still names its case along with the error's message. The crash case keeps its own `--gtest_catch_exceptions=0` through `c.more`. I see no reason to hand that flag to every child, because it could change how the framework sets up the others.

`StartErrors` should not use the helper. It expects `startChild` to fail and compares the error's text and condition, so it needs the `Result` itself. The same distinction gives the helper its rule: it is for a call whose error would be a surprise in that test.

No new test case is needed, since the program's behaviour does not change and the existing expectations already pin it down. What has to survive is each of them: the text "three", the closed descriptor 4, the signals and codes in the table, the resident size before and after the kill, and the counts 0, 1 and 1 from the three waits. The lower bound of 90 milliseconds also has to keep measuring the first wait, so `before` is still taken immediately before that call and the clock is read again after it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -72,16 +73,26 @@
   return l;
 }
 
+// The value of a call that should succeed. An error fails the test with its message and gives an
+// empty value: a handle without a child, a pipe without ends, a count of 0.
+template <class T>
+T expectValue(base::Result<T> result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().message();
+    return T{};
+  }
+  return std::move(result).value();
+}
+
 // All a pipe's reader gets until every writer has gone.
 std::string readAll(int fd) {
   std::string out;
   char buf[256];
   for (;;) {
     Readable r{fd};
-    auto ready = waitReadable({&r, 1}, 20000);
     // Each wait allows 20 s. A timeout or a failed wait returns what was read so far with "<timed
     // out>" appended.
-    if (!ready || *ready == 0) return out + "<timed out>";
+    if (expectValue(waitReadable({&r, 1}, 20000)) == 0) return out + "<timed out>";
     ReadResult got = readSome(fd, buf);
     if (got.data()) {
       out.append(buf, got.bytes);
@@ -94,27 +105,27 @@
 }
 
 TEST(WindowsChildProcess, HandsOverDescriptorsAndOutput) {
-  auto handed = pipe();
-  auto output = pipe();
-  ASSERT_TRUE(handed && output);
+  Pipe handed = expectValue(pipe());
+  Pipe output = expectValue(pipe());
+  ASSERT_TRUE(handed.readEnd && output.readEnd);
   ChildLaunch l = childLaunch("DISABLED_UsesItsDescriptors");
-  l.descriptors = {handed->writeEnd.get()};
-  l.output = output->writeEnd.get();
-  auto child = startChild(l);
-  ASSERT_TRUE(child) << child.error().message();
+  l.descriptors = {handed.writeEnd.get()};
+  l.output = output.writeEnd.get();
+  ChildProcess child = expectValue(startChild(l));
+  ASSERT_TRUE(child);
   // The child's copies are the writers now.
-  handed->writeEnd.reset();
-  output->writeEnd.reset();
+  handed.writeEnd.reset();
+  output.writeEnd.reset();
   // The pipe's only writer has exited, so reading stops at "three".
-  EXPECT_EQ(readAll(handed->readEnd.get()), "three");
-  const std::string out = readAll(output->readEnd.get());
+  EXPECT_EQ(readAll(handed.readEnd.get()), "three");
+  const std::string out = readAll(output.readEnd.get());
   // Searched for, since gtest's own output shares the stream.
   EXPECT_NE(out.find("out; input 0; fd 4 closed"), std::string::npos) << out;
-  ExitStatus status = child->wait();
+  ExitStatus status = child.wait();
   EXPECT_TRUE(status.exited());
   EXPECT_EQ(status.code, 0);
   // After wait the child object tests false.
-  EXPECT_FALSE(*child);
+  EXPECT_FALSE(child);
 }
 
 TEST(WindowsChildProcess, HowItEnded) {
@@ -133,10 +144,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.test);
-    auto child = startChild(childLaunch(c.test, c.more));
-    ASSERT_TRUE(child) << child.error().message();
-    if (c.kill) child->kill();
-    ExitStatus status = child->wait();
+    ChildProcess child = expectValue(startChild(childLaunch(c.test, c.more)));
+    ASSERT_TRUE(child);
+    if (c.kill) child.kill();
+    ExitStatus status = child.wait();
     EXPECT_EQ(status.signal, c.signal);
     EXPECT_EQ(status.code, c.code);
     // killed() is true only for signal 9.
@@ -145,30 +156,30 @@
 }
 
 TEST(WindowsChildProcess, KilledByIdWhileAnotherThreadWaits) {
-  auto child = startChild(childLaunch("DISABLED_Sleeps"));
-  ASSERT_TRUE(child) << child.error().message();
+  ChildProcess child = expectValue(startChild(childLaunch("DISABLED_Sleeps")));
+  ASSERT_TRUE(child);
   // A running child reports some resident memory. After it ends the report is 0.
-  EXPECT_GT(child->residentBytes(), 0u);
-  const ProcessId pid = child->pid();
+  EXPECT_GT(child.residentBytes(), 0u);
+  const ProcessId pid = child.pid();
   // The kill comes from another thread, by id, 100 ms after the main thread has blocked in wait.
   std::thread killer([pid] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     killChild(pid);
   });
-  ExitStatus status = child->wait();
+  ExitStatus status = child.wait();
   killer.join();
   EXPECT_TRUE(status.killed());
-  EXPECT_EQ(child->residentBytes(), 0u);
+  EXPECT_EQ(child.residentBytes(), 0u);
 }
 
 TEST(WindowsChildProcess, DroppedHandleEndsTheChild) {
   HANDLE watch = nullptr;
   {
-    auto child = startChild(childLaunch("DISABLED_Sleeps"));
-    ASSERT_TRUE(child) << child.error().message();
+    ChildProcess child = expectValue(startChild(childLaunch("DISABLED_Sleeps")));
+    ASSERT_TRUE(child);
     // A separate handle is opened with SYNCHRONIZE only, so the child's end can be seen after its
     // own handle is gone.
-    watch = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->pid()));
+    watch = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid()));
     ASSERT_NE(watch, nullptr);
   }
   // A zero timeout shows that the child had already ended when its handle was dropped.
@@ -197,36 +208,30 @@
 }
 
 TEST(WindowsChildProcess, PipeReadsAndWaits) {
-  auto p = pipe();
-  ASSERT_TRUE(p) << p.error().message();
+  Pipe p = expectValue(pipe());
+  ASSERT_TRUE(p.readEnd && p.writeEnd);
   char buf[16];
   // An empty pipe returns NothingYet without blocking.
-  EXPECT_EQ(readSome(p->readEnd.get(), buf).state, ReadResult::State::NothingYet);
-  Readable r{p->readEnd.get()};
+  EXPECT_EQ(readSome(p.readEnd.get(), buf).state, ReadResult::State::NothingYet);
+  Readable r{p.readEnd.get()};
   const auto before = std::chrono::steady_clock::now();
-  auto none = waitReadable({&r, 1}, 100);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(expectValue(waitReadable({&r, 1}, 100)), 0);
   EXPECT_FALSE(r.ready);
   // 90 ms rather than 100 ms leaves room for coarse timers while still showing that the wait held.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
 
-  writeFd(p->writeEnd.get(), "abc");
-  auto one = waitReadable({&r, 1}, 1000);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(*one, 1);
+  writeFd(p.writeEnd.get(), "abc");
+  EXPECT_EQ(expectValue(waitReadable({&r, 1}, 1000)), 1);
   EXPECT_TRUE(r.ready);
-  ReadResult got = readSome(p->readEnd.get(), buf);
+  ReadResult got = readSome(p.readEnd.get(), buf);
   EXPECT_TRUE(got.data());
   EXPECT_EQ(std::string(buf, got.bytes), "abc");
 
-  p->writeEnd.reset();
+  p.writeEnd.reset();
   // With the writer gone the pipe is ready at once, even with a zero timeout, and the read reports
   // End.
-  auto ended = waitReadable({&r, 1}, 0);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, 1);
-  EXPECT_EQ(readSome(p->readEnd.get(), buf).state, ReadResult::State::End);
+  EXPECT_EQ(expectValue(waitReadable({&r, 1}, 0)), 1);
+  EXPECT_EQ(readSome(p.readEnd.get(), buf).state, ReadResult::State::End);
 }
 
 TEST(WindowsChildProcess, MappedFiles) {
